Several checks in the flat C interface tests cannot notice a wrong answer. Some compare an out value that already held the expected number before the call. Others ignore part of what a call reports: a tensor's type and byte size, the first row of the column-sparse form, or what `saveAs` wrote. The text helper also throws when a getter reports no size, which hides the real error. These tests should fail when such a result is missing or wrong, and should say why. The writable counterpart of each read-only file case should also be shown to save.

The weakness here is in the tests, not in the library. A call in this interface returns 0 or -1 and puts its answer in an out pointer, so a test has two things to verify. In the places I am changing, the return code is checked, but the answer is either already in the variable or never looked at. A call that returns 0 without doing its work passes such a test.

The mesh count shows this most plainly. Just before `sorvane_arf_Lod_getMeshesSize`, the test has asserted that `count` is 0, and then it passes the same variable in and expects 0 again. If the function returned 0 and wrote nothing, `count` would still be 0 and the check would pass. The read after `sorvane_arf_Lod_setMeshesItemValues(lod, nullptr, 0)` has the same flaw, because `count` is not reset there either.

Setting `count` to -1 before each of those two calls is enough. The test already does this elsewhere when it reuses the variable, so I follow that habit and do not introduce new variables. With the reset, a silent getter leaves -1, and the comparison with 0 fails. A working getter writes 0, so the outcome for correct code stays the same.

The helper `textOf` has a different fault. It expects -1 from the first call, but a getter returns -1 both when it is reporting a size and when it really fails. If it really fails and leaves `size` at 0, the present code builds an empty string, calls again, and then resizes to `static_cast<size_t>(size - 1)`. That is -1 turned into the largest `size_t`, so `resize` throws `std::length_error`. The test then ends with an exception about a string length, and the text in the error slot, which names the cause, is not shown.

I want `textOf` to stop when the size is below 1, because even an empty text counts its terminator. It records a failure with `slot()` in the message and returns an empty string, so the checks after it still run. An `ASSERT_EQ` would be the obvious alternative, but the gtest fatal assertions need a function that returns void, and this one returns the text.

The helper also hides a missing terminator, since the buffer starts out filled with zero bytes. I fill it with question marks and require the last byte to be zero after the second call. I also require the second call to report the same size as the first. For the text "v", the first call gives 2, the second must leave 2, the two bytes must be the letter and a zero, and the result still has length 1. The current code already relies on that size when it resizes, so this makes an existing assumption explicit.

The payload read passes `&size` as the out pointer when `size` already holds 20 from the call before it. Nothing afterwards would notice if the second call failed to report a size. I give it a separate variable that starts at -1 and compare it with `size`. `sorvane_arf_Data_getDataSize` is documented as the bytes of the payload, so I ask it the same question and expect the same number.

The successful `sorvane_arf_Data_getTensorData` call checks only `dimCount`. The header says that with a null buffer the call also sets the type, and that the out value is the byte size. The item was added from four 16-bit values with type 5123, so the right answers are 8 bytes and 5123. Today a type of 0 or a wrong size would pass. I reset `size` to -1 first, because earlier calls have used it, and then check both.

That null-buffer call says nothing about decoding. I add a second call with room for one dimension and for the four values. The dimension must read 4 and the values must match the array that went in. The dimension capacity counts values and not bytes, as the header states, so I pass 1. I do not assert the out size for this call, because the header describes that number only for the null-buffer form.

For the column-sparse form, the comment says each row has one non-zero value, and only the second row is tested. For the matrix with rows 7, 0 and 0, 9, the weights must be 7 and 9 with columns 0 and 1. A result with weights 0 and 9 and columns 1 and 1 passes at present. I compare both rows at once through a small helper, `valuesOf`, which copies a tensor's buffer into a vector. A mismatch then prints the whole list and not just one element.

In the read-only ARF test, the copy written by `saveAs` is loaded and saved, but its content is never compared with the source. A `saveAs` that wrote an empty but valid document would pass. I take the JSON text of the read-only document, require it to contain the version 1.0, and require the copy to give the same text. I also compare the source's file bytes again after `saveAs`, since the header says the document stays attached to its own storage.

The comment near the end of that test claims that the writable twin of each case saves, but the code loads only `doc.arf`. I bring the code up to the comment with a loop over `cases` that loads each file writable, saves it, closes it, and reads it back to compare the JSON. The inner block matters, because an archive provider is documented as being written on close, so reading before the handle is gone could see an unfinished file. It also means no document backed by those files is still open when the directory is removed. I do not claim a writable save for the in-memory document, so the comment there is reworded to speak only of the refusal.

The glTF test has the same gap in a simpler form: `saveAs` to a `.glb` returns 0 and nobody opens the result. I check that the file starts with the four bytes "glTF", which the binary format requires, then load it and look for the "asset" member that every glTF document carries. I do not demand equal JSON text here, because `saveAs` repacks buffers and I would rather not pin its exact output. The source file must still have the bytes it had before.

These checks follow from the header comments and from values the tests put in themselves, so they should pass with the library as it stands; running the suite still has to confirm that. No existing check is weakened: the two single-element comparisons become whole-list comparisons that include the same elements, and the writable save of `doc.arf` becomes one pass of the loop. Only this test code changes, so callers of the interface see no difference.

@@ -38,10 +38,28 @@
 std::string textOf(F function, T* self) {
     int64_t size = 0;
     EXPECT_EQ(function(nullptr, &size, self), -1);
-    std::string out(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(function(&out[0], &size, self), 0);
-    out.resize(static_cast<size_t>(size - 1));
+    // The size counts the terminator, so a size below 1 means that the call failed for another
+    // reason, which the slot holds.
+    if (size < 1) {
+        ADD_FAILURE() << "No text size: " << slot();
+        return {};
+    }
+    const int64_t needed = size;
+    // The filler is not zero, so a text written without its terminator is noticed.
+    std::string out(static_cast<size_t>(needed), '?');
+    EXPECT_EQ(function(&out[0], &size, self), 0) << slot();
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(out.back(), '\0');
+    out.resize(static_cast<size_t>(needed - 1));
     return out;
+}
+
+// Copies the first count values of a tensor, so that a check compares and prints them together.
+// T must be the tensor's own value type.
+template <class T>
+std::vector<T> valuesOf(DataTree* tensor, size_t count) {
+    const T* values = static_cast<const T*>(tensor->getBuffer());
+    return std::vector<T>(values, values + count);
 }
 
 // Loads on construction and deletes on destruction. A failed load streams the slot text into the
@@ -153,6 +171,8 @@
     // An absent optional list has no values, as its size says.
     EXPECT_EQ(sorvane_arf_Lod_getMeshesItemValues(nullptr, 0, &count, lod), 0);
     EXPECT_EQ(count, 0);
+    // count already holds 0 here, so it is reset to show that the call writes it.
+    count = -1;
     EXPECT_EQ(sorvane_arf_Lod_getMeshesSize(&count, lod), 0);
     EXPECT_EQ(count, 0);
     // A one-slot buffer passed in is left as it was, because there are no values to write.
@@ -166,6 +186,7 @@
     EXPECT_FALSE(has);
     // Setting zero values from a null pointer is accepted, and the list still reads back empty.
     EXPECT_EQ(sorvane_arf_Lod_setMeshesItemValues(lod, nullptr, 0), 0);
+    count = -1;
     EXPECT_EQ(sorvane_arf_Lod_getMeshesItemValues(nullptr, 0, &count, lod), 0);
     EXPECT_EQ(count, 0);
     // The count pointer is required even when no values are read.
@@ -268,7 +289,13 @@
     // shows the values begin at offset 12.
     EXPECT_EQ(size, 4 + 4 + 4 + 8);
     std::string bytes(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(sorvane_arf_Data_getData(&size, &bytes[0], size, item), 0);
+    // The copying call reports the size as well, and getDataSize agrees with it.
+    int64_t written = -1;
+    ASSERT_EQ(sorvane_arf_Data_getData(&written, &bytes[0], size, item), 0);
+    EXPECT_EQ(written, size);
+    int64_t payloadSize = -1;
+    EXPECT_EQ(sorvane_arf_Data_getDataSize(&payloadSize, item), 0);
+    EXPECT_EQ(payloadSize, size);
     EXPECT_EQ(bytes.substr(12), std::string(reinterpret_cast<const char*>(values), 8));
     // A 3-byte buffer is below the 20 needed.
     EXPECT_EQ(sorvane_arf_Data_getData(&size, &bytes[0], 3, item), -1);
@@ -300,9 +327,23 @@
     EXPECT_EQ(sorvane_arf_Data_getTensorData(&size, &dtype, nullptr, 0, nullptr, nullptr, 0, item), -1);
     EXPECT_EQ(slotMessage(), "pdimCount is NULL");
     // With self, out, dtype and dim count given, the call succeeds without sizes or data buffers
-    // and reports one dimension.
+    // and reports the byte size, the type and the one dimension that the item was added with.
+    size = -1;
     EXPECT_EQ(sorvane_arf_Data_getTensorData(&size, &dtype, nullptr, 0, &dimCount, nullptr, 0, item), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(sizeof values));
+    EXPECT_EQ(dtype, 5123);
     EXPECT_EQ(dimCount, 1);
+    // With room for them, the dims and the decoded values come back too.
+    int64_t readDims[1] = {-1};
+    uint16_t readValues[4] = {1, 1, 1, 1};
+    dtype = 0;
+    dimCount = 0;
+    EXPECT_EQ(sorvane_arf_Data_getTensorData(&size, &dtype, readDims, 1, &dimCount, readValues, sizeof readValues,
+                                             item), 0) << slot();
+    EXPECT_EQ(dtype, 5123);
+    EXPECT_EQ(dimCount, 1);
+    EXPECT_EQ(readDims[0], 4);
+    EXPECT_EQ(std::vector<uint16_t>(readValues, readValues + 4), std::vector<uint16_t>(values, values + 4));
     // With everything null, the list handle is reported first.
     EXPECT_EQ(sorvane_arf_DataList_addDenseTensor(nullptr, nullptr, nullptr, false, nullptr, nullptr, true, 0), -1);
     EXPECT_EQ(slotMessage(), "dataList is NULL");
@@ -331,8 +372,8 @@
     // Each row has one nonzero value, so weights are 2x1, 7 and 9, with column indices 0 and 1.
     ASSERT_EQ(sorvane_arf_Data_getColSparseTensorPtr(&weights, &columns, matrix, 0, 4, false), 0) << slot();
     EXPECT_EQ(weights->getTensorSizes(), (std::vector<long>{2, 1}));
-    EXPECT_EQ(static_cast<const uint16_t*>(weights->getBuffer())[1], 9);
-    EXPECT_EQ(static_cast<const int64_t*>(columns->getBuffer())[1], 1);
+    EXPECT_EQ(valuesOf<uint16_t>(weights, 2), (std::vector<uint16_t>{7, 9}));
+    EXPECT_EQ(valuesOf<int64_t>(columns, 2), (std::vector<int64_t>{0, 1}));
     delete weights;
     delete columns;
     // Both out pointers are required.
@@ -403,18 +444,35 @@
         const fs::path copy = dir / ("copy-" + c.path.filename().string());
         // saveAs to a new path is allowed from a read-only document.
         ASSERT_EQ(sorvane_arf_Arf_saveAs(readOnly.arf, copy.string().c_str()), 0) << slot();
-        // The copy loads writable, and saving it in place succeeds.
+        // Writing the copy leaves the source's own file alone.
+        EXPECT_EQ(fileBytes(c.written), before);
+        // The source still has the version it was loaded with, after the refused edit too.
+        const std::string json = textOf(sorvane_arf_Arf_toJsonString, readOnly.arf);
+        EXPECT_NE(json.find("\"1.0\""), std::string::npos) << json;
+        // The copy holds the same document, loads writable, and saving it in place succeeds.
         Document again(copy.string().c_str());
+        EXPECT_EQ(textOf(sorvane_arf_Arf_toJsonString, again.arf), json);
         EXPECT_EQ(sorvane_arf_Arf_save(again.arf), 0) << slot();
     }
 
-    // In memory as well, and the writable twin of each still saves.
+    // Loaded without the read-only flag, each of the same files saves and keeps its document.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string json;
+        {
+            // Closed at the end of this block, since an archive is written on close.
+            Document writable(c.path.string().c_str());
+            json = textOf(sorvane_arf_Arf_toJsonString, writable.arf);
+            EXPECT_EQ(sorvane_arf_Arf_save(writable.arf), 0) << slot();
+        }
+        Document reloaded(c.path.string().c_str(), true);
+        EXPECT_EQ(textOf(sorvane_arf_Arf_toJsonString, reloaded.arf), json);
+    }
+
+    // A read-only document in memory refuses the save as well.
     Document memory((std::string("memory:") + text).c_str(), true);
     EXPECT_EQ(sorvane_arf_Arf_save(memory.arf), -1);
     EXPECT_NE(slotMessage().find("Forbidden, read-only document"), std::string::npos);
-    // Loaded without the read-only flag, the same file saves.
-    Document writable((dir / "main" / "doc.arf").string().c_str());
-    EXPECT_EQ(sorvane_arf_Arf_save(writable.arf), 0) << slot();
     fs::remove_all(dir);
 }
 
@@ -438,7 +496,18 @@
     EXPECT_EQ(slotMessage(), "Saving scene.gltf: Forbidden, read-only document");
     EXPECT_EQ(fileBytes(path), before);
     // saveAs to a .glb file elsewhere is still allowed.
-    EXPECT_EQ(sorvane_gltf2_Gltf_saveAs(gltf, (dir / "copy.glb").string().c_str()), 0) << slot();
+    const fs::path copy = dir / "copy.glb";
+    EXPECT_EQ(sorvane_gltf2_Gltf_saveAs(gltf, copy.string().c_str()), 0) << slot();
     sorvane_gltf2_Gltf_delete(gltf);
+    // Writing the copy leaves the source's own file alone.
+    EXPECT_EQ(fileBytes(path), before);
+    // A binary glTF file begins with these four bytes.
+    EXPECT_EQ(fileBytes(copy).substr(0, 4), "glTF");
+    // The copy loads as a document of its own, with the asset object that glTF requires.
+    sorvane_gltf2_Gltf* again = nullptr;
+    ASSERT_EQ(sorvane_gltf2_Gltf_load(&again, copy.string().c_str(), false), 0) << slot();
+    const std::string json = textOf(sorvane_gltf2_Gltf_toJsonString, again);
+    EXPECT_NE(json.find("\"asset\""), std::string::npos) << json;
+    sorvane_gltf2_Gltf_delete(again);
     fs::remove_all(dir);
 }
